CFamStuEnt::JudgePointOnLine returns 0 for points that lie practically on the segment but close to one of its ends. Beside the segment only angles count, and near an end a tiny offset makes a large angle. A point 0.001 along the segment and 0.00005 off it is rejected, although the tolerance is 1e-4. Points within 1e-4 of the line in plan should be recognised too: as between the ends, or, with `extend`, as beyond b or a. Points above or below an end must not gain a match this way, and points accepted today must keep their result.

JudgePointOnLine uses pointTolerance in two senses, as the comment on the constant says: as a distance for the ends, and as an angle in radians for the rest. Once a point is not at an end, only angles decide. The result is 3 when toB.angleTo(toA) is within 1e-4 of pi. With `extend`, the result is 4 or 5 when that angle is below 1e-4 and the direction from b to a agrees with, or opposes, the direction from p to a.

The trouble is that an angle of 1e-4 allows a sideways offset that shrinks with the distance to the nearer end. At 1 unit from an end of a long segment, the allowed offset is about 1e-4. At 0.001 units from the end it is only about 1e-7. The same happens along the whole of a short segment, because there every point is near an end. So there is a zone just outside the 1e-4 radius of each end where the function is far stricter than the tolerance suggests.

Take a=(0,0,0), b=(10,0,0) and p=(0.001,0.00005,0). The point is about 0.001 from a, so it is not at that end. toA is (-0.001,-0.00005) and toB is (9.999,-0.00005), and the angle between them is about 3.0916, roughly 0.05 short of pi. The present lines therefore return 0, with or without `extend`, although the point is only 0.00005 from the segment. With a distance test, the offset of 0.00005 is below 1e-4, a lies ahead and b behind along the line, and the answer is 3.

The extension has the same flaw. For p=(10.001,0.00005,0) with `extend` set to 1, toB is (-0.001,-0.00005) and toA is (-10.001,-0.00005). The angle between them is about 0.05, so the test against pointTolerance fails and the result is 0. Measured as a distance, the point is again 0.00005 from the line and both ends lie on the same side of it, towards a. That means it is beyond b, so the result becomes 4. With `extend` at 0 it must remain 0.

I could replace the angle tests with a distance test, which would be simpler and more uniform. But on a long segment the angles accept offsets well above 1e-4: in the middle of a segment 1000 units long, an offset of 0.02 still gives 3. Callers get that today, and dropping it would turn accepted points into rejected ones. Raising the angular tolerance is no better, because it would widen the band far from the ends while still failing close to them. So the angles keep the first say, and the distance test only sees points that the angles reject.

The present tail leaves the function early from several places, with the check of `extend` mixed into the second angle test. I move the angle logic into judgeByAngle and put the new test beside it as judgeByDistance, both returning the same numbers. JudgePointOnLine then combines them and applies `extend` once, turning 4 and 5 into 0 when the caller does not want the extensions. For a point that the angles place beyond an end, that gives the same 0 as the early return does now.

In judgeByDistance I take the unit vector from b to a. Its cross product with toA is the offset from the line, and its dot products with toA and toB tell on which side of p each end lies. A positive value for a and a negative one for b means between them. If both are positive the point is beyond b, and otherwise it is beyond a. Normalising first also avoids multiplying two long vectors with each other, and the offset check is a plain less-than, so a value that is not a number leads to 0.

Points above or below an end need care, because the ends are tested in 3D while everything else is in plan. For p=(10,0.00005,3) the exact check with isZeroLength does not apply, and the angle is about pi/2, so the result today is 0. A bare distance test would see an offset of 0.00005 and match it. I therefore reject points whose plan distance to either end is below pointTolerance before measuring anything. A segment without length in plan has no direction, so it is rejected as well.

Known uses of the function expect 3 for (5,0,3) against an end at (10,0,0), and 0 for (10,0,3). The first is settled by the angles as before, and the second still leaves at the isZeroLength check. The signature stays, so callers need no change beyond expecting 3, 4 or 5 for some points that give 0 now.

A test should pin the two examples above, with `extend` at both 0 and 1, and the mirrored point (-0.001,0.00005,0), which becomes 5 with `extend`. It should also check that (0.001,0.0002,0) still gives 0, that (10,0.00005,3) still gives 0, and that an offset of 0.02 in the middle of a segment 1000 units long still gives 3. A short segment is worth a case too: with b=(0.01,0,0), the point (0.005,0.00005,0) goes from 0 to 3.

@@ -3,7 +3,8 @@
  * segment. The polyline readers append vertex by vertex, so a failure leaves the earlier points in
  * place. GetCurvePoints picks a reader by the entity's class and judges success by what the array
  * holds afterwards. The helpers read ends, spline control points and single old-style vertices,
- * and supply the finiteness and tolerance tests for JudgePointOnLine.
+ * supply the finiteness and tolerance tests for JudgePointOnLine, and judge a point's place there
+ * by angle and by distance.
  */
 #include "CFamStuEnt.h"
 
@@ -19,7 +20,8 @@
 
 namespace
 {
-// Serves both as a distance, for the ends in JudgePointOnLine, and as an angle in radians.
+// Serves both as a distance, from the ends and from the line in JudgePointOnLine, and as an angle in
+// radians.
 constexpr double pointTolerance = 1e-4;
 constexpr double pi = 3.141592653589793;
 
@@ -73,6 +75,38 @@
 bool isNear(double value, double goal)
 {
     return std::fabs(value - goal) < pointTolerance;
+}
+
+/// The place of a point p by the directions in plan from it to a and b: 3, 4 or 5 as JudgePointOnLine
+/// numbers them, 0 for elsewhere.
+int judgeByAngle(const AcGeVector2d& toA, const AcGeVector2d& toB, const AcGeVector2d& fromBToA)
+{
+    // angleTo lies between 0 and pi, and pi means a and b lie on opposite sides of p: for a=(0,0),
+    // b=(4,0), p=(1,0), toA=(-1,0) and toB=(3,0).
+    const double between = toB.angleTo(toA);
+    if (isNear(between, pi)) return 3;
+    if (fromBToA.isZeroLength() || !(between < pointTolerance)) return 0;
+    // Compares the direction from b to a with that from p to a: for a=(0,0), b=(1,0), p=(2,0) both
+    // point along -x, giving angle 0 and so beyond b; p=(-1,0) gives pi, beyond a.
+    const double side = fromBToA.angleTo(toA);
+    if (side < pointTolerance) return 4;
+    return isNear(side, pi) ? 5 : 0;
+}
+
+/// The same by the distance in plan from the line through a and b.
+int judgeByDistance(const AcGeVector2d& toA, const AcGeVector2d& toB, const AcGeVector2d& fromBToA)
+{
+    // The ends themselves have been tested in 3D, so a point this close to one in plan is above or
+    // below it.
+    if (toA.length() < pointTolerance || toB.length() < pointTolerance) return 0;
+    if (fromBToA.isZeroLength()) return 0;
+    const AcGeVector2d direction = fromBToA.normal();
+    if (!(std::fabs(direction.crossProduct(toA)) < pointTolerance)) return 0;
+    // Positive for an end that lies from p in the direction from b to a.
+    const double alongToA = direction.dotProduct(toA);
+    const double alongToB = direction.dotProduct(toB);
+    if (alongToA > 0 && alongToB < 0) return 3;
+    return alongToA > 0 ? 4 : 5;
 }
 } // namespace
 
@@ -144,13 +178,10 @@
     if (p.distanceTo(b) < pointTolerance) return 2;
     const AcGeVector2d toA(a.x - p.x, a.y - p.y), toB(b.x - p.x, b.y - p.y), fromBToA(a.x - b.x, a.y - b.y);
     if (toA.isZeroLength() || toB.isZeroLength()) return 0; // above an end: no angle
-    // angleTo lies between 0 and pi, and pi means a and b lie on opposite sides of p: for a=(0,0),
-    // b=(4,0), p=(1,0), toA=(-1,0) and toB=(3,0).
-    if (isNear(toB.angleTo(toA), pi)) return 3;
-    if (!extend || fromBToA.isZeroLength() || !(toB.angleTo(toA) < pointTolerance)) return 0;
-    // Compares the direction from b to a with that from p to a: for a=(0,0), b=(1,0), p=(2,0) both
-    // point along -x, giving angle 0 and so beyond b; p=(-1,0) gives pi, beyond a.
-    const double side = fromBToA.angleTo(toA);
-    if (side < pointTolerance) return 4;
-    return isNear(side, pi) ? 5 : 0;
+    // Close to an end a tiny offset from the line makes a large angle, so a point that the angles
+    // reject is judged by its distance as well.
+    const int byAngle = judgeByAngle(toA, toB, fromBToA);
+    const int place = byAngle != 0 ? byAngle : judgeByDistance(toA, toB, fromBToA);
+    // 4 and 5 lie on the extensions, which count only when the caller asks for them.
+    return place > 3 && !extend ? 0 : place;
 }
